The settings page has a check box for sending unmatched keys on and a box for the programs that are left alone. The settings tests compare neither value, so a page that loses one of them still passes. The check boxes are also weakly tested, because settings that share one value cannot show that two boxes are swapped. The tests should fail when either value is lost between loading and saving, when a check box edits the wrong setting, or when a typed program list is not read back, including an emptied one. Every check must hold for the program as it stands.

The round trip test loads a setting into the page, saves the page into `copy`, and hands both to `ExpectSame`. Its strength is therefore exactly the list of members that `ExpectSame` compares. That list ends with `KeyViewDelay` and `SequenceTimeout`, and it has no line for `SendUnmatchedKeys` or `ExcludePrograms`. `TSetting` declares both, and `TSettingPage` holds a check box for the first and an edit box for the second.

The consequence is easy to trace. Suppose `SaveTo` forgot the programs box. The setting would come back with whatever list the target already had, and the test would still pass, because nothing looks at the list. For a user this would mean that a program meant to be left alone is handled again after a save, which is a visible loss of a setting.

`Changed()` needs the same two members, since comparing them is of little use when both passes carry the defaults. The default for `SendUnmatchedKeys` is on, because the settings file stores it only when it is off, so `Changed()` turns it off. For the list I choose `notepad.exe` followed by `game.exe`. Two names in non-alphabetical order also reveal a page that keeps only the first name or sorts them.

The target of the save matters as well. The present test gives `copy` a bold and underlined `FontStyle` beforehand, with the remark that every member is overwritten. I want the same proof for the new members, so `copy` starts with the opposite of `original.SendUnmatchedKeys` and with a list holding `stale.exe`. A page that skips either member then leaves a wrong value behind in both passes, not only in the one where the default happens to differ.

With a default `TSetting` as `original`, the list is empty and the box is empty too. Under the present lines `copy.ExcludePrograms` is also empty before the save, so even a comparison could not tell a cleared list from an ignored one. With the new starting value, `copy` holds `stale.exe` before the save and must hold no program after it. This is the case where a user deletes the last name.

The round trip still has a blind spot for check boxes. `Changed()` has `HideCursor` off, and now `SendUnmatchedKeys` off as well. If `SaveTo` read these two boxes the wrong way round, that pass would give the same result, and the default pass would notice only if the two defaults differed. Colours do not have this problem because they can all be distinct, but a boolean has only two values.

The remedy is to turn on one box at a time. A small table pairs each of the four check box ids with a pointer to the `TSetting` member it edits, and a helper builds a setting in which only the given box is on. For `kHideCursorId` this gives `HideCursor` true and the other three members false. A swap with `SendUnmatchedKeys` then shows that member as true and `HideCursor` as false, so two comparisons fail.

I considered giving the booleans in `Changed()` mixed values instead. Four booleans cannot all differ from each other in one setting, so some pairs would always stay equal, and it would take several hand-made settings to separate them all. The table separates every pair in one loop, and another check box setting would need only one more row.

Comparing a load with a save is not enough on its own. If `LoadFrom` and `SaveTo` mixed up the same two boxes in the same way, the two mistakes would cancel out, while the user would see the wrong box checked. The test therefore reads each box by its id after the load. It also goes in the other direction: it loads a setting with every box off, checks one box as a user would, and expects the save to contain exactly that one setting.

For the program list I want typed text, not only text that the page wrote itself. The text `  editor.exe,notepad.exe , game.exe ` has blanks before, after and between the names, and one comma without a blank. `ParseTypedProgramList` is documented to trim the items between commas, and the page probably reads its box through it. The expected list is `editor.exe`, `notepad.exe`, `game.exe`, in that order. A single name and an empty box complete the cases.

After loading `Changed()` the test also looks at what the box shows, but only asks that each name occurs in the text. The exact separator is a matter of presentation, and the save already establishes that the names are divided correctly. I also leave out malformed names such as one with a folder in it. What the page makes of those is a decision I would have to check first, and a guess does not belong in a test.

`PassThrough` deserves the same attention, because it stands in for a load and a save when the page was never built. The two new tests run it on the settings they have just expected from the page and require it to change nothing. The existing tests that compare it with a real save gain the two members through `ExpectSame` without further work, so both ways of saving are held to the same result.

The new tests need controls by id. `KeyPageTest` already has a search through the whole tree of windows, but `Descendant` is a static member of that fixture. I prefer to move it to a free function above both fixtures rather than copy it, with its order of search unchanged. `KeyPageTest::Control` calls it exactly as before, and `SettingsPageTest` gets a `Control` of the same form, so the tests do not depend on whether a control sits directly on the panel.

`SettingsPageTest` also gets a short helper that saves the page and returns the result. It puts `stale.exe` into the target first, so an emptied box is again proved to clear an old list. `SetChecked` and `SetControlText` act directly on the controls, and the save should read the controls' state, so these tests need no hand-sent notification. Since `ExpectSame` uses `EXPECT_EQ`, one failure still reports every member that differs, and a trace with the control id or the typed text tells which case it was.

@@ -68,6 +68,16 @@
   TPluginManager plugins_{TPluginHost{}};
 };
 
+// The control with this id anywhere below `parent`. Depth first: the direct child with this id
+// wins, then each child's subtree is searched in z-order, and null comes back when no window
+// anywhere has the id.
+HWND Descendant(HWND parent, WORD id) {
+  if (HWND direct = GetDlgItem(parent, id)) return direct;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (HWND found = Descendant(child, id)) return found;
+  return nullptr;
+}
+
 // Each test gets a fresh STATIC popup panel that is never shown, with a TSettingPage built on it
 // from the fake host and no font.
 class SettingsPageTest : public ::testing::Test {
@@ -85,6 +95,15 @@
     // The page is released before the panel that holds its controls is destroyed.
     page_.reset();
     DestroyWindow(panel_);
+  }
+
+  HWND Control(WORD id) const { return Descendant(panel_, id); }
+  // What the page saves now. The program already in the target must not outlive the save.
+  TSetting Saved() const {
+    TSetting saved;
+    saved.ExcludePrograms = {"stale.exe"};
+    page_->SaveTo(saved);
+    return saved;
   }
 
   TFakePageHost owner_;
@@ -115,6 +134,9 @@
   setting.HideCursor = false;
   setting.KeyViewDelay = 300;
   setting.SequenceTimeout = 60000;
+  setting.SendUnmatchedKeys = false;
+  // Not in alphabetical order, so a page that sorts the names fails as well.
+  setting.ExcludePrograms = {"notepad.exe", "game.exe"};
   return setting;
 }
 
@@ -137,6 +159,8 @@
   EXPECT_EQ(a.HideCursor, b.HideCursor);
   EXPECT_EQ(a.KeyViewDelay, b.KeyViewDelay);
   EXPECT_EQ(a.SequenceTimeout, b.SequenceTimeout);
+  EXPECT_EQ(a.SendUnmatchedKeys, b.SendUnmatchedKeys);
+  EXPECT_EQ(a.ExcludePrograms, b.ExcludePrograms);
 }
 
 // Both a default TSetting and Changed() are loaded into the controls and saved into another
@@ -146,6 +170,8 @@
     page_->LoadFrom(original);
     TSetting copy;
     copy.FontStyle = kFontBold | kFontUnderline;  // every member is overwritten
+    copy.SendUnmatchedKeys = !original.SendUnmatchedKeys;
+    copy.ExcludePrograms = {"stale.exe"};
     page_->SaveTo(copy);
     ExpectSame(copy, original);
   }
@@ -163,6 +189,75 @@
   EXPECT_TRUE(font.lfStrikeOut);
   EXPECT_FALSE(font.lfUnderline);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
+}
+
+// The settings edited by a check box, each with the id of its box.
+struct TCheckBoxSetting {
+  WORD id;
+  bool TSetting::*member;
+};
+constexpr TCheckBoxSetting kCheckBoxSettings[] = {
+    {kShowKeyViewId, &TSetting::ShowKeyView},
+    {kStartUpId, &TSetting::StartUp},
+    {kHideCursorId, &TSetting::HideCursor},
+    {kSendUnmatchedKeysId, &TSetting::SendUnmatchedKeys},
+};
+
+// Changed() with only the setting of `checked` on, or with all four off when it is null.
+TSetting WithOnlyChecked(const TCheckBoxSetting* checked) {
+  TSetting setting = Changed();
+  for (const TCheckBoxSetting& box : kCheckBoxSettings) setting.*box.member = (&box == checked);
+  return setting;
+}
+
+// One box on at a time tells every two boxes apart, which settings of equal value cannot.
+TEST_F(SettingsPageTest, EachCheckBoxEditsItsOwnSettingOnly) {
+  for (const TCheckBoxSetting& chosen : kCheckBoxSettings) {
+    SCOPED_TRACE(chosen.id);
+    const TSetting expected = WithOnlyChecked(&chosen);
+    // The boxes are read by id too, since a load and a save with the same mix-up would cancel out.
+    page_->LoadFrom(expected);
+    for (const TCheckBoxSetting& box : kCheckBoxSettings)
+      EXPECT_EQ(IsChecked(Control(box.id)), &box == &chosen) << box.id;
+    ExpectSame(Saved(), expected);
+    // The same setting reached by checking the box on a page with every box off.
+    page_->LoadFrom(WithOnlyChecked(nullptr));
+    SetChecked(Control(chosen.id), true);
+    ExpectSame(Saved(), expected);
+    TSetting passed = expected;
+    TSettingPage::PassThrough(passed);
+    ExpectSame(passed, expected);
+  }
+}
+
+// The programs left alone show in their box, and a list typed there is saved name by name.
+TEST_F(SettingsPageTest, ExcludedProgramsAreShownAndReadBackAsTyped) {
+  TSetting expected = Changed();
+  page_->LoadFrom(expected);
+  HWND programs = Control(kExcludeProgramsId);
+  const std::string shown = GetControlText(programs);
+  for (const std::string& program : expected.ExcludePrograms)
+    EXPECT_NE(shown.find(program), std::string::npos) << program << " in " << shown;
+
+  struct TTypedList {
+    const char* text;
+    std::vector<std::string> programs;
+  };
+  // Blanks around a name do not belong to it, and an emptied box leaves no program.
+  const TTypedList lists[] = {
+      {"editor.exe", {"editor.exe"}},
+      {"  editor.exe,notepad.exe , game.exe ", {"editor.exe", "notepad.exe", "game.exe"}},
+      {"", {}},
+  };
+  for (const TTypedList& typed : lists) {
+    SCOPED_TRACE(typed.text);
+    SetControlText(programs, typed.text);
+    expected.ExcludePrograms = typed.programs;
+    ExpectSame(Saved(), expected);
+    TSetting passed = expected;
+    TSettingPage::PassThrough(passed);
+    ExpectSame(passed, expected);
+  }
 }
 
 // A new position reaches the guide at once, with the colours and the font the page shows beside it.
@@ -252,14 +347,6 @@
   // The search covers the panel's whole tree of windows, because a page may place controls inside
   // child windows rather than directly on the panel.
   HWND Control(WORD id) const { return Descendant(panel_, id); }
-  // Depth first: the direct child with this id wins, then each child's subtree is searched in
-  // z-order, and null comes back when no window anywhere has the id.
-  static HWND Descendant(HWND parent, WORD id) {
-    if (HWND direct = GetDlgItem(parent, id)) return direct;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (HWND found = Descendant(child, id)) return found;
-    return nullptr;
-  }
   // A control reports to its own parent, which need not be the panel, so the WM_COMMAND goes to
   // GetParent of the control, just as a real user action would send it.
   void Notify(WORD id, WORD code) {
